The strict UTF-8 decoding test would still pass if DecodeUtf8 ignored the number of available bytes, or if it changed the output character for malformed input. The test should fail in both situations, because callers rely on that contract when they decode from larger buffers.

The table has one case for a sequence cut short, `"\xE3\x81"`, and it cannot fail for the reason it is there. The view has size 2, but the string literal behind it ends with a NUL, so the third byte in memory is 0x00. That is not a continuation byte, so a decoder that never looked at `avail` would still return 0. The second gap is in the loop: `cp` starts at 0 and is compared only when `c.length > 0`, so for malformed input nothing checks it. The header promises that `cp` is then left as it was.

To make the length the sole reason for rejection, the bytes that would complete the character have to be in memory just past the end of the view. A `std::string_view` over a complete sequence with an explicit shorter size does that within the existing table. For `"\xE3\x81\x82"` with size 2, a decoder without the `avail` check would return 3 and U+3042, whereas today's `DecodeUtf8` returns 0 because 2 is less than 3. The present case gives 0 with both decoders.

Each multi-byte length has its own bound in `DecodeUtf8`, so I want truncated cases for two, three and four bytes, at every shorter nonempty size. Size 0 stays out, since the function requires at least one readable byte.

For the output, comparing against the table's 0 for malformed rows would miss a decoder that resets `cp` to 0 on failure. I therefore start `cp` at 0xFFFFFFFF, which lies above U+10FFFF and so is never a decoded character, and expect that value after a malformed sequence. For `"\xED\xA0\x80"`, a decoder that stored 0xD800 before rejecting the surrogate passes now and would fail then. Well-formed rows keep their comparison with `c.cp`. The current `DecodeUtf8` assigns `cp` only just before returning a nonzero length, so these expectations hold without touching it.

@@ -47,15 +47,26 @@
       {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong four bytes
       {"\xF4\x90\x80\x80", 0, 0},      // past U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0},      // no such lead byte
-      {"\xE3\x81", 0, 0},              // cut short
+      // Cut short by the length alone: the bytes that complete the character follow in memory,
+      // so a decoder that reads past the end would accept them.
+      {std::string_view("\xC3\xA9", 1), 0, 0},
+      {std::string_view("\xE3\x81\x82", 1), 0, 0},
+      {std::string_view("\xE3\x81\x82", 2), 0, 0},
+      {std::string_view("\xF0\x9F\x98\x80", 1), 0, 0},
+      {std::string_view("\xF0\x9F\x98\x80", 2), 0, 0},
+      {std::string_view("\xF0\x9F\x98\x80", 3), 0, 0},
       {"\xC3\x41", 0, 0},              // not followed by a continuation byte
   };
+  constexpr char32_t kUntouched = 0xFFFFFFFF;  // past U+10FFFF, so never a decoded character
   for (const Case& c : cases) {
-    char32_t cp = 0;
+    char32_t cp = kUntouched;
     const int length = DecodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), cp);
     EXPECT_EQ(length, c.length) << testing::PrintToString(std::string(c.bytes));
     if (c.length > 0) {
       EXPECT_EQ(cp, c.cp);
+    } else {
+      // Malformed bytes leave the caller's character as it was.
+      EXPECT_EQ(cp, kUntouched) << testing::PrintToString(std::string(c.bytes));
     }
   }
 }
